When an override file is set, it is meant to stand in for every known template name, but today the file is read from disk again for each name that is asked for. If the file is saved between two of those reads, two names serve different rooms, or one name works while another holds a read error. Make one read decide what all known names serve, whether it succeeds or fails. A later save should take effect once the override is set again or the cache is cleared. Error texts and the handling of unknown names stay as they are.

An override file is supposed to be one room that replaces the content of every known name. In `Read`, however, the only thing the names share is the path. Each call copies `overrideFile` into `over`, makes a fresh `LevelFile` and passes `over` to `LevelReader::ReadFile`. The state has `entries`, a map keyed by string, and it has `overrideLevel` for a room built in code, but it has no place for the result of reading the override file. So every name that is not cached yet goes back to the disk.

This is wrong because the reads happen at different times. The file belongs to whoever made the room, and it can be saved again while the game runs. The generation does not help, since it moves when the catalogue is told of a change, not when a file on disk changes. Two names can therefore hold two different versions of what should be the same room, and nothing in the state reveals the mismatch.

Take an override path `room.json` whose theme is `sewer`. `Levels/Level1` is asked for, and its file is parsed with `sewer`. Then the file is saved with the theme `warehouse`, and `Levels/Level2` is asked for. Under the present lines the second call reads the path again, so the first name serves `sewer` and the second serves `warehouse`. With the new lines the second call finds the stored result and serves `sewer`, through the same shared pointer as the first.

The failing case is just as uneven. Suppose `room.json` is only half written when `Levels/Level1` is read, and complete when `Levels/Level2` is read. Today the first name gets a null file with an error text, while the second gets a good level from the same path. Afterwards both names get the same error until the catalogue is reset. I accept that, because a consistent failure naming the file is easier to understand than a room that exists under some names only.

There is also a cost in wasted work. The game starts a background preparation of all template names, and the session sets the override file from its options. With an override in force, that preparation probably parses the same file once for each name it goes through. A single kept result removes the repetition, although the main reason for the change is that the names must agree.

I keep the result in the state as a `std::optional<Entry>` called `overrideRead`. An `Entry` already carries either a file or an error, so a failure is remembered in the same form as a success. The optional separates "not read yet" from "read and failed", which a bare shared pointer could not do. I considered storing the parsed room in `overrideLevel`, since `Read` already returns that for every name, but it has no room for an error, and it would blur a room handed over by a caller with one that came from disk.

Another option is to read the file at once inside `SetOverrideFile`. That would also give a single result, but it moves disk access and parsing into a setter that today only records a path, clears the title and the override level, and resets the cache. It would also do so while the mutex is held, or else need a second locking step there. Reading on first demand leaves the setter cheap and reports the error where it is reported now, to whoever asks for a level.

The mutex must not be held during the read, so two threads can still find `overrideRead` empty and read the file at the same moment. `ReadOverride` settles this when it takes the lock again: the first one to finish stores its entry, and the other discards its own and returns the stored one. Both names then share one copy even if the file was saved between the two reads. I prefer this to making one thread wait for the other, because a wait needs extra state that has to be cleaned up if the read throws, and all it would save is one rare extra parse.

A reset during the read needs care too. `ReadOverride` receives the generation under which the path was taken and compares it before storing anything. If the generation has moved, the entry goes back without being kept, and the callers drop it by the comparison they already make. Without that check, a slow read of an old path could land in `overrideRead` after a new path was set, and every name would then serve the wrong room.

Every reset must forget the stored result as well. `Clear`, `SetOverrideFile` and `SetOverrideLevel` each raise the generation and empty the entries by hand, so a third step copied to three places would be easy to miss. If `SetOverrideLevel(nullptr)` left `overrideRead` behind, for example, the content names would keep serving the old override. I put the three steps into `State::Forget`, which expects the mutex to be held, and call it from all three places.

Some behaviour must not move. An unknown name is still rejected before the override is considered, so its error never reaches `overrideRead` and cannot spread to the known names. A room set in code is still checked before the file. `ReadLevel` gets the same path and source arguments as today, which are the override path twice for an override, and the content path with the `content/` prefix otherwise, so messages from the reader keep their wording.

A test should write a valid room to a temporary path, set it as the override and get one name, then overwrite the file and get a second name. Both calls should return the same pointer. After `Clear`, or after setting the same path again, the next call should show the new content. A second test should start with a broken file, repair it after the first call, and expect the same error for another known name until the reset. It should also ask for an unknown name first and check that a known name still loads afterwards.

@@ -2,8 +2,9 @@
  * Maps template names to level files, parses them and caches the results for a background reader
  * and for callers that need a level at once. Files are read without holding the lock; a generation
  * number taken before the read tells whether the cache was reset meanwhile, and then the result is
- * thrown away. An override file or level stands in for the content of every known name. Registered
- * templates fetch their level through the cache when instantiated and pass it to LevelBuilder.
+ * thrown away. An override file or level stands in for the content of every known name; one read of
+ * the override file decides what all of them serve. Registered templates fetch their level through
+ * the cache when instantiated and pass it to LevelBuilder.
  */
 #include "game/levels/LevelCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -37,12 +39,23 @@
     std::string overrideFile;
     std::string overrideTitle;
     std::shared_ptr<const LevelFile> overrideLevel;
+    // The outcome of reading overrideFile, good or bad, shared by every known name; empty until
+    // the first of them is read. The file may be saved again while the game runs, so a read per
+    // name could serve different rooms under different names.
+    std::optional<Entry> overrideRead;
     // Counts changes of what is served; an entry read before a change is not kept after it (the
     // background reader may be half-way through a file when a room is swapped in).
     uint64_t generation = 0;
     std::once_flag started;
     std::atomic<bool> stopping{false};
     std::future<void> worker;  // declared last: joined before the entries go at exit
+    // Drops everything read so far and makes reads already under way discard their results. The
+    // caller holds the mutex.
+    void Forget() {
+        ++generation;
+        entries.clear();
+        overrideRead.reset();
+    }
     ~State() {
         // The worker tests this flag between levels, so exit waits for the level being read but
         // not for the rest of the list.
@@ -55,6 +68,27 @@
     LevelCatalog::TemplateNames();  // built first so it outlives the worker joined in ~State
     static State s;
     return s;
+}
+
+// Parses one file from disk. Called without the lock.
+Entry ReadLevel(const std::string& path, const std::string& source) {
+    Entry e;
+    auto file = std::make_shared<LevelFile>();
+    if (LevelReader::ReadFile(path, source, *file, e.error)) e.file = file;
+    return e;
+}
+
+// Reads the override file and keeps the outcome for the other names. `generation` is the one
+// under which `path` was taken. Called without the lock.
+Entry ReadOverride(const std::string& path, uint64_t generation) {
+    Entry e = ReadLevel(path, path);
+    std::lock_guard lock(S().mutex);
+    // The override may be another one by now: nothing is kept, and the caller drops the entry.
+    if (generation != S().generation) return e;
+    // Two threads may have read the file at once. The first to get here decides for both, so all
+    // names agree even if the file was saved between the two reads.
+    if (!S().overrideRead) S().overrideRead = std::move(e);
+    return *S().overrideRead;
 }
 
 Entry Read(const std::string& templateName, uint64_t& generation) {
@@ -70,7 +104,6 @@
         e.error = "no level file for template \"" + templateName + "\"";
         return e;
     }
-    auto file = std::make_shared<LevelFile>();
     std::string over;
     {
         std::lock_guard lock(S().mutex);
@@ -81,12 +114,11 @@
             e.file = S().overrideLevel;
             return e;
         }
-    }
-    if (!over.empty()
-            ? LevelReader::ReadFile(over, over, *file, e.error)
-            : LevelReader::ReadFile(engine::Resources::ContentPath(rel), "content/" + rel, *file, e.error))
-        e.file = file;
-    return e;
+        // Read for another name already; a failure is shared like a level.
+        if (S().overrideRead) return *S().overrideRead;
+    }
+    if (!over.empty()) return ReadOverride(over, generation);
+    return ReadLevel(engine::Resources::ContentPath(rel), "content/" + rel);
 }
 
 }  // namespace
@@ -190,10 +222,9 @@
 
 void LevelCatalog::Clear() {
     std::lock_guard lock(S().mutex);
-    // Makes reads already under way discard their results. The override settings are left in
-    // force.
-    ++S().generation;
-    S().entries.clear();
+    // The override settings are left in force, but an override file is read again when a level is
+    // next asked for.
+    S().Forget();
 }
 
 void LevelCatalog::SetOverrideFile(const std::string& path) {
@@ -203,8 +234,8 @@
     // empty path with no override level brings back the content files.
     S().overrideTitle.clear();
     S().overrideLevel.reset();
-    ++S().generation;
-    S().entries.clear();
+    // Also when the path is the same as before: setting it again picks up a newly saved file.
+    S().Forget();
 }
 
 void LevelCatalog::SetOverrideTitle(const std::string& title) {
@@ -222,8 +253,7 @@
     S().overrideFile.clear();
     // A null level brings back the content files; unlike SetOverrideFile, this keeps the title.
     S().overrideLevel = std::move(level);
-    ++S().generation;
-    S().entries.clear();
+    S().Forget();
 }
 
 }  // namespace game
